Reads and writes sent through a device interface always hand the driver an MDL and the caller's own address, even when the device on top of the stack sets DO_BUFFERED_IO. Such a driver expects a system copy in AssociatedIrp.SystemBuffer, so the simulated machine cannot exercise its read and write paths. When the device asks for buffered I/O and not for direct I/O, writes should arrive as a system copy, and reads should be returned from one according to the reported byte count. Direct reads, direct writes and device control must behave as they do today, with the buffer rules stated once for these requests.

File::send treats every read and write alike. When the length is not 0 it locks the caller's buffer in an MDL, for read access on a write and for write access on a read, and it sets irp->UserBuffer to the caller's address. It never looks at the device's flags. That is right for a driver that chose DO_DIRECT_IO, but not for one that chose DO_BUFFERED_IO.

The kernel contract is that DO_BUFFERED_IO and DO_DIRECT_IO choose how reads and writes get their data: a system copy in AssociatedIrp.SystemBuffer for the first, locked pages in MdlAddress for the second. Device control ignores both flags and follows the method in its code. The present code honours the second half in ioctlAsync but leaves out the first half in send.

Take a buffered device and a read of 8 bytes, where the driver wants to return 3. Today the request carries an MDL and a UserBuffer, and send puts nothing in AssociatedIrp.SystemBuffer, so the driver probably finds a null pointer there. Even if it completes with Information 3, nothing copies data into the caller's array. With the new lines the driver gets 8 system bytes preset to 0xEE, writes 3 of them, and min(3, 8) = 3 bytes reach the caller. The other 5 bytes of the caller's array stay as they were.

A write of 4 bytes to the same device has the mirrored problem. Today the 4 bytes are reachable only through the MDL or the caller's address. Afterwards the system buffer holds exactly those 4 bytes, no MDL is built and UserBuffer is not set, so the driver works from the copy alone.

The smallest remedy would be a second branch in send that allocates a system buffer and copies back at completion. I decide against it because ioctlAsync already contains that logic for METHOD_BUFFERED, including the 0xEE fill and the bounded copy. A second version would be one more place where the two could drift apart, for example in how much is copied when the driver reports too many bytes.

Instead I describe the caller's buffers in one small struct, CallerBuffers, whose method is one of the METHOD_ values, and let sendOnHandle do the rest. The existing values fit reads and writes well: a direct write only reads the locked pages, as METHOD_IN_DIRECT does, and a direct read fills them, as METHOD_OUT_DIRECT does. The lock access then follows from the method in lockCallerBuffer, so send and ioctlAsync no longer choose it separately.

The choice for reads and writes depends on the flags of open->device, which is the device the request is sent to. I read them for each request and do not store them when the handle is opened, because the flags belong to the device and a stored copy could only go stale.

Two flag combinations need a decision. If both flags are set, I keep the direct path, since the task asks for a change only where direct I/O is not requested. If neither is set, the request also stays as it is now, with UserBuffer and an MDL. A driver that takes the address from UserBuffer therefore still finds it, and the new path begins only at DO_BUFFERED_IO alone.

The check that a driver leaves the buffer of a write unchanged stays for the direct path. On the buffered path the driver never receives the caller's address, and it may scribble on its own system copy. Taking a snapshot there would compare memory the driver has no pointer to, so I skip it. The check that Information does not exceed the length applies to both paths with the same message.

Too large a byte count must not turn into an overrun in the simulator itself. If a buffered read of 8 bytes completes with Information 9, the violation is reported first and then min(9, 8) = 8 bytes are copied. That is the order and the bound device control has today, and the shared copy-back keeps both.

Device control should come out the same. For METHOD_BUFFERED with 3 input bytes and 8 output bytes, the system buffer is max(3, 8) = 8 bytes under the present lines and under the new ones, with the input in front and 0xEE behind it. The direct methods still copy only the input and lock the output buffer when its length is not 0. METHOD_NEITHER still passes the two raw pointers. A zero-length buffered request has an empty system buffer and gets a null SystemBuffer, as before.

Lifetime matters more now, because reads and writes also own a system buffer that the driver may use long after the asynchronous call returns. The current device-control callback holds a raw pointer to the Request. I let the completion callback hold the shared pointer instead, so the buffer lives until the copy-back has run, even when a caller drops its RequestPtr early. The Request does not store the callback, so this creates no ownership cycle.

The driver under test calls IoBuildPartialMdl, so it probably sets DO_DIRECT_IO and stays on the direct path. It still has to be checked that no small test driver sets DO_BUFFERED_IO alone while reading MdlAddress, because such a driver would now get no MDL.

Tests should use a small driver with DO_BUFFERED_IO. A write should show the same bytes in SystemBuffer, with MdlAddress and UserBuffer null. A read reporting 3 of 8 bytes should change 3 bytes of the caller's array, and one reporting 9 should give one violation and leave the memory behind the array alone. A further case with both flags should still deliver an MDL, and the existing device-control cases should pass unchanged for all four methods.

@@ -1,7 +1,8 @@
 // What a user-mode program does through a device interface, as the I/O manager carries it out: open a
 // name below the device (checked against the device's security when the device asks for it), read, write
-// and device-control requests with the buffers their method asks for and the access they need on the
-// handle, and the close that reaches the driver once the handle is closed and its last request is done.
+// and device-control requests with the buffers their method asks for (the device's flags give the method
+// of reads and writes, the control code that of device control) and the access they need on the handle,
+// and the close that reaches the driver once the handle is closed and its last request is done.
 #include "kernel.h"
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
     ACCESS_MASK granted = 0;
     int requests = 0; // in progress
     bool handleClosed = false;
+};
+
+// The buffers a program passes with one request, and the METHOD_ value that says how they reach the
+// driver.
+struct CallerBuffers {
+    uint32_t method = METHOD_NEITHER;
+    const void *in = nullptr; // copied into the system buffer, except with METHOD_NEITHER
+    uint32_t inLength = 0;
+    void *out = nullptr; // METHOD_BUFFERED: filled from the system buffer; direct methods: locked in an MDL
+    uint32_t outLength = 0;
 };
 
 static ACCESS_MASK mapGeneric(ACCESS_MASK access) {
@@ -37,6 +48,15 @@
     return false;
 }
 
+// How a read or write passes its buffer: as a system copy when the device asks for buffered and not for
+// direct I/O, else as locked pages. A direct write only reads the caller's buffer, as METHOD_IN_DIRECT
+// does; a direct read fills it, as METHOD_OUT_DIRECT does.
+static uint32_t transferMethod(PDEVICE_OBJECT device, UCHAR major) {
+    if ((device->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO)) == DO_BUFFERED_IO)
+        return METHOD_BUFFERED;
+    return major == IRP_MJ_WRITE ? METHOD_IN_DIRECT : METHOD_OUT_DIRECT;
+}
+
 // IRP_MJ_CLOSE: the file object's last reference is gone. The I/O manager waits for the driver and lets
 // go of the device object only when the driver's close routine has returned.
 static void sendClose(const std::shared_ptr<File::Open> &open) {
@@ -53,27 +73,67 @@
         K().passiveCalls.push_back([open] { sendClose(open); });
 }
 
-// The I/O manager's own MDL for a caller's buffer, its pages locked for `access`: injected MDL failures are
-// the driver's, not this one's.
-static PMDL lockCallerBuffer(void *buffer, uint32_t length, int access) {
+// The I/O manager's own MDL for the buffer of a direct method, null when there is nothing to lock. With
+// METHOD_IN_DIRECT the driver only reads the buffer, so its pages are locked for read access. Injected MDL
+// failures are the driver's, not this one's.
+static PMDL lockCallerBuffer(const CallerBuffers &buffers) {
+    bool direct = buffers.method == METHOD_IN_DIRECT || buffers.method == METHOD_OUT_DIRECT;
+    if (!direct || buffers.outLength == 0)
+        return nullptr;
     auto saved = K().mdlFailure;
     K().mdlFailure = nullptr;
-    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
+    PMDL mdl = IoAllocateMdl(buffers.out, buffers.outLength, FALSE, FALSE, nullptr);
     K().mdlFailure = saved;
-    lockPages(mdl, access);
+    lockPages(mdl, buffers.method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
     return mdl;
 }
 
-// Sends a request on the handle's file object; the request keeps the file object until it is back.
-static RequestPtr sendOnHandle(const std::shared_ptr<File::Open> &open,
-                               const std::function<void(PIRP)> &setup, PMDL mdl, RequestPtr request,
-                               std::function<void(PIRP)> finish) {
+// Makes the system buffer of a request. METHOD_BUFFERED passes input and output through the same memory,
+// the direct methods only their input, and METHOD_NEITHER has no system buffer. Bytes that no input fills
+// are 0xEE, so output that a driver reports but never wrote is recognizable.
+static void fillSystemBuffer(Request &request, const CallerBuffers &buffers) {
+    request.outLength = buffers.outLength;
+    if (buffers.method == METHOD_NEITHER)
+        return;
+    bool buffered = buffers.method == METHOD_BUFFERED;
+    uint32_t size = buffered ? std::max(buffers.inLength, buffers.outLength) : buffers.inLength;
+    request.systemBuffer.assign(size, 0xEE);
+    if (buffers.inLength != 0)
+        std::memcpy(request.systemBuffer.data(), buffers.in, buffers.inLength);
+    if (buffered && buffers.outLength != 0)
+        request.userOut = buffers.out;
+}
+
+// Gives the caller the output of a METHOD_BUFFERED request: as many bytes as the driver reported, but no
+// more than the caller's buffer holds.
+static void copyBack(const Request &request) {
+    if (request.userOut != nullptr)
+        std::memcpy(request.userOut, request.systemBuffer.data(),
+                    std::min(request.information, request.outLength));
+}
+
+// Sends a request on the handle's file object with its buffers passed as their method says; the request
+// keeps the file object until it is back. `check` looks at the finished request before its output is
+// copied back.
+static RequestPtr sendOnHandle(const std::shared_ptr<File::Open> &open, const CallerBuffers &buffers,
+                               const std::function<void(PIRP)> &setup, std::function<void(PIRP)> check) {
+    auto request = std::make_shared<Request>();
+    fillSystemBuffer(*request, buffers);
+    PMDL mdl = lockCallerBuffer(buffers);
     open->requests++;
-    return sendTop(open->device, setup, open->file, mdl, std::move(request),
-                   [open, finish = std::move(finish)](PIRP done) {
-                       finish(done);
-                       requestDone(open);
-                   });
+    return sendTop(
+        open->device,
+        [&](PIRP irp) {
+            irp->AssociatedIrp.SystemBuffer =
+                request->systemBuffer.empty() ? nullptr : request->systemBuffer.data();
+            setup(irp);
+        },
+        open->file, mdl, request,
+        [open, request, check = std::move(check)](PIRP done) {
+            check(done);
+            copyBack(*request);
+            requestDone(open);
+        });
 }
 
 static RequestPtr refused(NTSTATUS status) {
@@ -150,22 +210,30 @@
     ACCESS_MASK needed = major == IRP_MJ_WRITE ? FILE_WRITE_DATA : FILE_READ_DATA;
     if ((open_->granted & needed) == 0)
         return refused(STATUS_ACCESS_DENIED);
-    // A write only reads the caller's buffer: its pages are locked for read access.
-    PMDL mdl = length != 0
-                   ? lockCallerBuffer(buffer, length, major == IRP_MJ_WRITE ? IoReadAccess : IoWriteAccess)
-                   : nullptr;
+    CallerBuffers buffers;
+    buffers.method = transferMethod(open_->device, major);
+    bool buffered = buffers.method == METHOD_BUFFERED;
+    if (buffered && major == IRP_MJ_WRITE) {
+        buffers.in = buffer;
+        buffers.inLength = length;
+    } else {
+        buffers.out = buffer;
+        buffers.outLength = length;
+    }
+    // A buffered write gives the driver a copy that it may change; otherwise it works on the caller's
+    // buffer and has to leave it as it is.
     std::vector<uint8_t> before;
-    if (major == IRP_MJ_WRITE && length != 0)
+    if (major == IRP_MJ_WRITE && !buffered && length != 0)
         before.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + length);
     return sendOnHandle(
-        open_,
+        open_, buffers,
         [&](PIRP irp) {
             PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
             next->MajorFunction = major;
             next->Parameters.Read.Length = length;
-            irp->UserBuffer = buffer;
+            if (!buffered)
+                irp->UserBuffer = buffer;
         },
-        mdl, nullptr,
         [buffer, length, before = std::move(before)](PIRP done) {
             if (done->IoStatus.Information > length)
                 violation("driver reported more bytes than the caller's buffer holds");
@@ -193,44 +261,28 @@
         needed |= FILE_WRITE_DATA;
     if ((open_->granted & needed) != needed)
         return refused(STATUS_ACCESS_DENIED);
-    uint32_t method = code & 3;
-    auto request = std::make_shared<Request>();
-    PMDL mdl = nullptr;
-    if (method == METHOD_BUFFERED) {
-        request->systemBuffer.assign(std::max(inLength, outLength), 0xEE);
-        if (inLength)
-            std::memcpy(request->systemBuffer.data(), in, inLength);
-    } else if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
-        request->systemBuffer.assign(inLength, 0xEE);
-        if (inLength)
-            std::memcpy(request->systemBuffer.data(), in, inLength);
-        if (outLength != 0)
-            mdl = lockCallerBuffer(out, outLength, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-    }
-    request->userOut = method == METHOD_BUFFERED && outLength ? out : nullptr;
-    request->outLength = outLength;
+    CallerBuffers buffers;
+    buffers.method = code & 3;
+    buffers.in = in;
+    buffers.inLength = inLength;
+    buffers.out = out;
+    buffers.outLength = outLength;
     return sendOnHandle(
-        open_,
+        open_, buffers,
         [&](PIRP irp) {
             PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
             next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
             next->Parameters.DeviceIoControl.IoControlCode = code;
             next->Parameters.DeviceIoControl.InputBufferLength = inLength;
             next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-            if (method == METHOD_NEITHER) {
+            if (buffers.method == METHOD_NEITHER) {
                 next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void *>(in);
                 irp->UserBuffer = out;
-            } else {
-                irp->AssociatedIrp.SystemBuffer =
-                    request->systemBuffer.empty() ? nullptr : request->systemBuffer.data();
             }
         },
-        mdl, request,
-        [r = request.get()](PIRP done) {
-            if (done->IoStatus.Information > r->outLength)
+        [outLength](PIRP done) {
+            if (done->IoStatus.Information > outLength)
                 violation("driver returned more bytes than the output buffer holds");
-            if (r->userOut != nullptr)
-                std::memcpy(r->userOut, r->systemBuffer.data(), std::min(r->information, r->outLength));
         });
 }
 
